The advert tests in the table's platform suite play several whole rounds per case, and they do more work than their checks need. Every frame of that play is drawn, even when nothing on the table has changed and no picture is examined. Each count of the adverts also copies the platform's calls since the start of the test, so the cost grows with every round.

Make these long plays cheaper. The expected advert counts and all existing checks must stay as they are, and other tests must still run with the drawing behaviour they have today.

The expensive path here is advertsByRound. It opens a table and, for each round, calls playUntil twice: once to reach step 5 of round r, and once to reach round r + 1. playUntil advances the app in frames of one sixtieth of a second and may go round its loop up to 20000 times per call, with one frame for a plain wait and three for a tap. Whatever a frame costs is therefore multiplied by the whole length of the play, and that is the first place to look.

By default the director draws every frame. That default suits tests that compare pictures, but advertsByRound only reads g().round, g().step and the log of platform calls. Between moves the table has delays, such as kSweepDelaySeconds at 0.3 seconds, and probably nothing drawn changes in many of those frames. Drawing the same table again tells these tests nothing.

The second cost is in advertsShown. It calls java_.invocations(), which returns a new vector of strings holding every platform call logged so far, and then scans that vector from the start. advertsByRound does this once per round, so the early calls are copied and compared again in each later round. This is the smaller of the two costs, but it grows with the square of the number of rounds.

For the drawing, the engine already has the right switch: setSkipsUnchangedFrames(true) makes a frame draw only when something drawn has changed or a redraw was asked for. Timers, actions and input are not what it controls, so the game should play out the same way. I prefer this to larger time steps or fewer rounds. Larger steps would change the order in which delays and animations end, and fewer rounds would drop expected values from the cases.

The switch belongs to the director and not to the test, so I want it put back afterwards. The fixture's teardown probably discards the director, but I would rather not depend on that. A small scoped object remembers the earlier value, turns the skipping on, and restores the earlier value in its destructor. It has to be created after newTable, because launching the app may set up the director's state. As a result the loading frames are still drawn as before, which is acceptable since the length lies in the rounds. The banner tests never create the object.

For the count, the log itself is public as java_.calls, so it can be read in place without a copy. That log also holds lookup lines, but those begin with "FindClass " or "GetStaticMethodID ", so none of them can match the prefix "smart_interstitial_show(". Counting over calls therefore gives the same number as counting over invocations(). advertsShown keeps the index of the next unread line and the number of adverts found so far, and each call reads only what was logged since the previous one. It can no longer be const, which matters little for a protected helper of the fixture.

Suppose, as an example, that each round adds 40 platform calls and five rounds are played. The present code copies 40, 80, 120, 160 and 200 strings, which is 600 in total, and compares each of them with the prefix. With the running count, advertsShown reads 200 such lines once and copies none. The lookup lines are read too, but also only once. For the EveryThirdRound case the vector returned is still {0, 1, 1, 1, 2}: the second round adds one advert to the running number, the third and fourth add none, and the fifth adds another.

A running count is correct only while the log does nothing but grow. If a later test cleared java_.calls halfway, the index would stand past the end and new lines could be missed. The loop compares the index with the size, so it would not read out of bounds, but the number could be wrong without any sign of it. I want a check that catches this, so advertsByRound ends by comparing the running count with one made afresh from invocations(). That costs one copy per play in place of one per round, and it also confirms that reading the lookup lines makes no difference.

Both counts use the same test for an advert line, so that test moves into one small static function and the prefix is written only once. The recount keeps the expression that advertsShown has today, so the old way of counting remains as the reference for the new one.

I considered asserting that fewer frames were drawn than run, since the director offers both numbers. I leave that out, because it depends on how often the table touches its nodes while idle, which is not this suite's subject and would still have to be checked. What the tests should pin down stays the same: the adverts per round for each setting, the two playUntil results in each round, and now the agreement of the two counts.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/Director.h"
 #include "storage/Profile.h"
 #include "support/ParamName.h"
 #include "support/core/FakeJava.h"
@@ -14,27 +17,56 @@
 
 using tabletest::TableFixture;
 
+// While it lives, a frame that changes nothing drawn is not drawn: for long plays that look at no picture.
+class IdleFramesUndrawn {
+ public:
+  IdleFramesUndrawn() : before_(engine::Director::getInstance()->skipsUnchangedFrames()) {
+    engine::Director::getInstance()->setSkipsUnchangedFrames(true);
+  }
+  ~IdleFramesUndrawn() { engine::Director::getInstance()->setSkipsUnchangedFrames(before_); }
+  IdleFramesUndrawn(const IdleFramesUndrawn&) = delete;
+  IdleFramesUndrawn& operator=(const IdleFramesUndrawn&) = delete;
+
+ private:
+  const bool before_;
+};
+
 class TablePlatform : public TableFixture {
  protected:
-  int advertsShown() const {
+  static bool isAdvert(const std::string& call) { return call.rfind("smart_interstitial_show(", 0) == 0; }
+  // Adverts shown so far. The log only grows, so each call reads just the lines added since the last one;
+  // the lookups among them never look like an advert.
+  int advertsShown() {
+    for (; linesRead_ < java_.calls.size(); ++linesRead_)
+      if (isAdvert(java_.calls[linesRead_])) ++advertsRead_;
+    return advertsRead_;
+  }
+  // The same number counted afresh from the platform's calls; copies them all, so not for every round.
+  int advertsRecounted() const {
     const std::vector<std::string> calls = java_.invocations();
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-      return call.rfind("smart_interstitial_show(", 0) == 0;
-    }));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), isAdvert));
   }
   // Adverts shown by the end of each of the first `rounds` rounds.
   std::vector<int> advertsByRound(int rounds) {
     Game* table = newTable({1920, 1080});
+    // After the launch, which may set up the director; only the rounds and the log are looked at from here.
+    const IdleFramesUndrawn undrawn;
     std::vector<int> shown;
     for (int r = 0; r < rounds; ++r) {
       EXPECT_TRUE(playUntil(table, [&] { return g().round == r && g().step == 5; }));
       shown.push_back(advertsShown());
       EXPECT_TRUE(playUntil(table, [&] { return g().round == r + 1; }));
     }
+    EXPECT_EQ(advertsShown(), advertsRecounted());
     return shown;
   }
 
   platformtest::FakeJava java_;
+
+ private:
+  // How far advertsShown has read java_.calls, and the adverts it found up to there.
+  std::size_t linesRead_ = 0;
+  int advertsRead_ = 0;
 };
 
 struct AdvertCase {
